The drawing tests can only put a single line rule into the editor, because the helper that writes the line document always writes one rule with id 1. So no test can show that the red end squares belong to the picked line and not to its neighbour. Please cover this at both surface sizes with two lines on the picture: no squares before a pick, squares on both ends of whichever line is picked, and none again after a click on empty space or after the edit marks are cleared. Users rely on the squares to see which line a drag will move.

The gap starts in `setLine`. It builds a `SnapLineList` document that holds exactly one `SnapLine`, with the id fixed at 1, and passes it to `SetSnapLineInfo`. With one line on the picture, a test can show that a picked line gets its squares, but not that the squares depend on which line is picked. If `DrawColouredLines` ignored the edit mark and put squares on every line, a picture with one picked line would look exactly the same.

The editor's contract is clear enough to test. The header of `CSnapEditor` says that `DrawColouredLines` draws the picked line with red squares on its ends. `HitTestLine` clears every edit mark before it looks for a hit, and `SetAllLineNoEdit` clears the marks of the lines without a click. That gives five states for two lines: nothing picked, the upper one picked, the lower one picked, a click that misses, and a pick followed by an explicit clearing.

To get two rules into one document, I move the text of a single rule into `lineRule`, which takes the id as a parameter. `setLine` gets a trailing `more` argument that defaults to an empty string and is placed after the first rule. Calling `setLine` twice is not a safe alternative, because setting a document probably replaces the list instead of extending it. Existing calls compile as they are, and for them the document keeps the same text: the id is still 1 and nothing follows the rule. The second rule needs its own id, because rules are stored by id and type and an equal pair would overwrite the first line.

For the squares I want a check that separates a fully marked end from a bare one. `redCorners` counts how many of the four corner pixels of the 8 x 8 square are red, at offsets -4 and 3 in both directions. A marked end gives 4 and a bare end gives 0, so a missing or shifted square does not pass as marked, and a partly drawn one does not pass as bare. I leave out the centre pixel on purpose: the line itself runs through it, and whether the square or the line is on top there is not what this case is about. `hasRedInk` would be too loose for the marked ends, since a single red pixel satisfies it.

The coordinates need some care. The editor keeps fractions in single precision and truncates when it converts them to pixels, so a value such as 0.9 can land one pixel lower than the same product in double precision. That would move the corner at offset 3 out of the square. I use 0.125, 0.25, 0.75 and 0.875, which are exact in binary, and both surface sizes turn them into whole pixels.

On the 400 x 300 surface the upper line runs from (50, 75) to (350, 75), and the lower one from (50, 225) to (350, 225). When the click is at (200, 75), the corners around (50, 75) are (46, 71), (53, 71), (46, 78) and (53, 78), and all four must be red. The same four offsets around (50, 225) must not be red. Under the present helper the second half of that check cannot be written, because the document has no lower line.

Each state is drawn on a fresh `Surface`. Squares from an earlier state would otherwise stay in the bitmap and make a cleared mark look as if it were still set. Every state also checks that both lines are green at 0.3 of the width, so that a count of 0 cannot come from a line that was never drawn. The tips are empty, which keeps red text off the picture.

The miss is a click at half the height, 75 pixels from either line on the smaller surface, far beyond any sensible pick tolerance. It follows a successful pick of the lower line, so it tests that the mark is taken away. `SetAllLineNoEdit` is likewise called only after the upper line has been picked again. The opening comment of the tests mentions the ends of the picked line, so I extend it to say that no other line has them.

@@ -1,6 +1,6 @@
 // The drawing steps, pixel by pixel on memory surfaces of two sizes: coloured lines with the ends
-// of the picked line, polygons outlined, filled and rubber-banded, and direction lines with their
-// band, arrows and side labels.
+// of the picked line (and of no other), polygons outlined, filled and rubber-banded, and direction
+// lines with their band, arrows and side labels.
 
 #include "ivs/snap_editor.h"
 #include "platform/dc.h"
@@ -41,6 +41,17 @@
             if (plat::getPixel(dc_, x, y) == color) return true;
         }
         return false;
+    }
+    // How many corners of the 8 x 8 square centred on the point are red: 4 on a marked line end,
+    // 0 on a bare one.
+    int redCorners(double fx, double fy) const {
+        int count = 0;
+        for (int dx : {-4, 3}) {
+            for (int dy : {-4, 3}) {
+                if (at(fx, fy, dx, dy) == kRed) ++count;
+            }
+        }
+        return count;
     }
     // Whether some pixel of the box is mostly red (anti-aliased text ink).
     bool hasRedInk(int left, int top, int right, int bottom) const {
@@ -65,11 +76,17 @@
            ">";
 }
 
+std::string lineRule(int id, int type, const char* tips, const char* color, double x1, double y1, double x2,
+                     double y2) {
+    return "<SnapLine><id>" + std::to_string(id) + "</id><LineType>" + std::to_string(type) + "</LineType>" + color +
+           "<Tips>" + tips + "</Tips>" + pos("StartPos", x1, y1) + pos("EndPos", x2, y2) + "</SnapLine>";
+}
+
+// Sets the line with id 1, followed by the rules in more (from lineRule).
 void setLine(CSnapEditor& editor, int type, const char* tips, const char* color, double x1, double y1, double x2,
-             double y2) {
-    const std::string text = "<?xml version=\"1.0\"?><SnapLineList><SnapLine><id>1</id><LineType>" +
-                             std::to_string(type) + "</LineType>" + color + "<Tips>" + tips + "</Tips>" +
-                             pos("StartPos", x1, y1) + pos("EndPos", x2, y2) + "</SnapLine></SnapLineList>";
+             double y2, const std::string& more = "") {
+    const std::string text = "<?xml version=\"1.0\"?><SnapLineList>" +
+                             lineRule(1, type, tips, color, x1, y1, x2, y2) + more + "</SnapLineList>";
     ASSERT_EQ(editor.SetSnapLineInfo(text.c_str()), 0);
 }
 
@@ -93,6 +110,36 @@
     const int my = surface.height / 4;
     EXPECT_TRUE(surface.hasRedInk(mx - 14, my, mx + 14, my + 15));
     EXPECT_FALSE(surface.hasRedInk(mx - 14, my + 20, mx + 14, my + 35));
+}
+
+TEST_P(SnapDrawingTest, EndSquaresFollowThePick) {
+    const int width = GetParam().first;
+    const int height = GetParam().second;
+    const char* green = "<color><r>0</r><g>255</g><b>0</b></color>";
+    CSnapEditor editor;
+    // Fractions that are exact in single precision, so that the squares' corners are too.
+    setLine(editor, 0, "", green, 0.125, 0.25, 0.875, 0.25, lineRule(2, 0, "", green, 0.125, 0.75, 0.875, 0.75));
+    const auto expectCorners = [&](const char* when, int upper, int lower) {
+        SCOPED_TRACE(when);
+        Surface surface(width, height);
+        editor.DrawColouredLines(surface.dc(), width, height);
+        EXPECT_EQ(surface.at(0.3, 0.25), kGreen);
+        EXPECT_EQ(surface.at(0.3, 0.75), kGreen);
+        EXPECT_EQ(surface.redCorners(0.125, 0.25), upper);
+        EXPECT_EQ(surface.redCorners(0.875, 0.25), upper);
+        EXPECT_EQ(surface.redCorners(0.125, 0.75), lower);
+        EXPECT_EQ(surface.redCorners(0.875, 0.75), lower);
+    };
+    expectCorners("before a pick", 0, 0);
+    ASSERT_TRUE(editor.HitTestLine({width / 2, height / 4}, width, height));
+    expectCorners("upper line picked", 4, 0);
+    ASSERT_TRUE(editor.HitTestLine({width / 2, height * 3 / 4}, width, height));
+    expectCorners("lower line picked", 0, 4);
+    ASSERT_FALSE(editor.HitTestLine({width / 2, height / 2}, width, height));
+    expectCorners("after a miss", 0, 0);
+    ASSERT_TRUE(editor.HitTestLine({width / 2, height / 4}, width, height));
+    editor.SetAllLineNoEdit();
+    expectCorners("marks cleared", 0, 0);
 }
 
 TEST_P(SnapDrawingTest, PolygonsOutlinedFilledAndRubberBanded) {
